Make folder paths in `OFileSystem` match names in any ASCII letter case. Today a path is used with the spelling it was given, so on a case-sensitive disk `packs/README.TXT` misses a file stored as `Packs/Readme.txt`, although listing patterns already ignore case. Data written with Windows habits therefore loses entries that exist.

`fullPath()` and `setDirectory()` should settle on the names as the disk spells them, and `currentDirectory()` should show that spelling. A path that exists as given must resolve exactly as before, a path without any match must keep its given spelling, and paths leaving the root stay refused.

The need comes from how `fullPath()` builds its answer. Once `staysInside()` has accepted the path, it returns `currentDirectory_ + "/" + rel`, which is plain text joining. `setDirectory()` does the same with `root_` and `currentRelative_`. Neither asks whether the disk spells those names the same way, so on a case-sensitive file system a difference in one letter is enough to miss an entry.

That is at odds with the rest of this library. Listing patterns are documented to match letters in any case, as Windows does, and backslashes count as separators. A caller can therefore list an entry through a pattern in the wrong case and then fail to reach the same entry by a path in that case. Path resolution should follow the same rule as the patterns.

Take a root of `/data` that holds `Packs/Readme.txt`, with the root as the current directory. At present `fullPath("packs/README.TXT")` gives `/data/packs/README.TXT`, which does not exist on a case-sensitive disk. With the new resolution, `packs` is not found as spelled, so the names in `/data` are compared and `Packs` is taken. Then `README.TXT` is compared with the names in `/data/Packs`, and the answer is `/data/Packs/Readme.txt`. Likewise, `setDirectory("packs")` now leaves `/data/packs` in `currentDirectory_`, and it will leave `/data/Packs`.

I put the search into one helper, `joinAnyCase()`, and call it from the two places that join. Adding a retry to the individual operations would be the alternative, but nodes carry a path that later calls resolve again, so every operation would need the same retry and one would easily be forgotten. `gfile_system.cpp` also calls `fullPath()` with a node's path, and it gets the new behaviour without any change of its own.

The joined path is tried first, and if `FileAttributes` finds it valid, that very string is returned. This keeps the result for existing paths identical, including doubled slashes or `.` parts. It also means that the exact spelling wins when a folder holds both `a.txt` and `A.txt`. If only other spellings exist, the first one from `DirectorySearch` is taken, and since its names come sorted, the choice is the same on every machine.

When the joined path is missing, the helper walks it part by part. Empty, `.` and `..` parts are copied without a search, because they are not names to look for. For any other part, an exact entry is preferred and the folder is searched only when there is none. The walk does not backtrack: if `packs` and `Packs` both exist, asking for `packs/x` stays in `packs`. I accept that, because trying every combination costs far more than such a layout deserves.

It is tempting to give the wanted name to `DirectorySearch` as its pattern, since patterns already ignore case. However, `*` and `?` would then act as wildcards, and a request for `a?.txt` could return `ab.txt`. So I list with `*` in a non-zero mode, which yields whole names, and compare them in `sameName()`. It folds only the letters A to Z, which matches the documented pattern rule and does not depend on the locale.

The root check must keep its meaning. In `fullPath()` the `staysInside()` test still runs before the join, and replacing one name by another spelling does not change the depth that the test counts. `setDirectory()` differs, because it accepts an outside path and only records that in `currentOutside_`. In that case I keep the plain join, so that no folder outside the root is searched. `currentRelative_` also keeps the caller's spelling, which is enough for counting depth.

There is a cost. A non-empty path now needs one attribute query inside `fullPath()` even when it is spelled correctly, and a missing path additionally lists the folder in which the walk fails. I do not want a cache of names here, because it would go stale when the folder changes. A directory made current also keeps the spelling found at that moment, so an exact match created later is picked up only by the next `setDirectory()`.

Tests should use a temporary folder on a case-sensitive disk and pin down the two examples above. They should also check that an exact name beats its variant, that a name with no match returns the plain joined path, and that `a?.txt` does not resolve to `ab.txt`. A mixed path such as `PACKS/../packs/readme.txt` should reach the file, while `../x` from the root should still answer nothing. `<algorithm>` has to be included for `std::equal`, and the comment at the top should state the new rule.

@@ -1,13 +1,15 @@
 /*
  * Serves a folder on disk through the file-system interface, with paths kept below a root. Paths
  * to look up, list or open go through fullPath(), which joins them to the current directory and
- * answers nothing when they would leave the root. Lookups and listings produce nodes that carry a
- * path and the offset of its name, and later calls resolve that path again. Between calls the
- * object holds at most one open listing and one set of attributes, from which isDirectory(),
- * isFile() and getCurrentSize() answer.
+ * answers nothing when they would leave the root. A name that is not on disk as spelled is looked
+ * for in any case of its ASCII letters, as listing patterns are. Lookups and listings produce nodes
+ * that carry a path and the offset of its name, and later calls resolve that path again. Between
+ * calls the object holds at most one open listing and one set of attributes, from which
+ * isDirectory(), isFile() and getCurrentSize() answer.
  */
 #include "shell/support/o_file_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/support/buffered_file.h"
@@ -50,6 +52,42 @@
   return 0;
 }
 
+// True when the names differ at most in the case of ASCII letters: "Readme.TXT" and "README.txt".
+bool sameName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Joins a relative path to a folder and takes over the disk's spelling of names that exist only in
+// another letter case. A path that exists as spelled, or that has no match, is joined unchanged.
+// The caller has checked that the path stays inside the root.
+std::string joinAnyCase(const std::string& folder, const std::string& relative) {
+  std::string exact = folder + "/" + relative;
+  if (FileAttributes(exact).valid) return exact;
+  std::string found = folder;
+  size_t pos = 0;
+  while (pos <= relative.size()) {
+    size_t end = relative.find('/', pos);
+    if (end == std::string::npos) end = relative.size();
+    std::string part = relative.substr(pos, end - pos);
+    bool named = !part.empty() && part != "." && part != "..";
+    if (named && !FileAttributes(found + "/" + part).valid) {
+      // The part is not used as the pattern, because '*' and '?' in it would match other names.
+      // Names come sorted, so the first of several matches is the same on every machine.
+      DirectorySearch search(found, "*", 1);
+      std::string name;
+      do {
+        if (!search.next(&name)) return exact;
+      } while (!sameName(name, part));
+      part = name;
+    }
+    found += "/" + part;
+    pos = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 OFileSystem::OFileSystem(const std::string& root) : root_(root), currentDirectory_(root) {}
@@ -66,7 +104,8 @@
   // The current directory counts towards the depth: with "packs/user" current, "../x" passes (2,
   // 1, 2) but "../../../x" does not.
   if (!staysInside(currentRelative_ + "/" + rel)) return std::nullopt;
-  return currentDirectory_ + "/" + rel;
+  // Only the answer takes the disk's spelling; the caller's path stays as it was given.
+  return joinAnyCase(currentDirectory_, rel);
 }
 
 void OFileSystem::setDirectory(const char* path) {
@@ -75,7 +114,11 @@
   // until a later setDirectory() stays inside.
   currentOutside_ = !staysInside(currentRelative_);
   currentDirectory_ = root_;
-  if (!currentRelative_.empty()) currentDirectory_ += "/" + currentRelative_;
+  if (!currentRelative_.empty()) {
+    // A path that leaves the root is only joined, so that no folder out there is searched.
+    currentDirectory_ = currentOutside_ ? root_ + "/" + currentRelative_
+                                        : joinAnyCase(root_, currentRelative_);
+  }
 }
 
 void OFileSystem::changeDirectory(const GFSNodeRef& node) {
